In the matrix class test, an expected transform text that ends in a wildcard is compared by its prefix only, so a text with a wrong angle, wrong coefficients or no closing bracket still passes. Such a text should also have to describe the row's matrix, so that a faulty transform cannot slip through.

The loop over the rows treats a `want` that ends in `*` as a prefix: it drops the star and checks with `rfind` that `text` starts with the rest. A row whose `text` is null gets `matrix(*`, so its check is met by any text that begins with `matrix(`. The prefix is needed because a computed float may print with extra digits, but the check then never looks at the numbers that come after it.

Two inputs show the gap. With a `want` of `rotate(30*` and a matrix that turns by 30 degrees, the text `rotate(300)` passes today, and so does the unclosed `rotate(30`. With the new check, 300 degrees gives a first coefficient of 0.5 where the matrix has about 0.866, and the unclosed text reads as all zeros, so both fail. Likewise, a null row accepts `matrix(9,9,9,9,9,9)` today, whereas its coefficients are now compared with those of `r.m`.

I could write out the exact text for these rows, but that would tie the test to the last digit of a computed float, which the wildcard exists to avoid. Instead I read the text back into a matrix and pass it to `expectNear` together with `r.m`. This reuses the existing tolerance of 1e-5, which is far wider than float rounding at these magnitudes, so correct texts should still pass. The prefix check stays, because it pins the kind of transform, and exact texts are compared as before.

The reader only has to understand `rotate` with one number and `matrix` with six, since those are the wildcard forms in use. `%n` comes after the closing bracket in the format, so `end` equals the text length only when the bracket is there and nothing follows it. A malformed text gives the zero matrix, which differs from any rotation or other non-zero matrix, and the failure message carries the text itself. The angle goes through `SVGMatrix().rotate`, so this check also relies on that operation being right. The comment on `text` in `Row` has to change as well, because the star no longer accepts just any rest.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace RynSvgOutNS {
 
 namespace {
+
+// The matrix that a rotate(...) or matrix(...) text describes; all zeros for
+// any other or malformed text.
+SVGMatrix readTransform(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    float a, b, c, d, e, f;
+    int end = 0; // set only once the closing bracket is read
+    if (std::sscanf(text.c_str(), "rotate(%f)%n", &a, &end) == 1 && end == size)
+        return SVGMatrix().rotate(a);
+    if (std::sscanf(text.c_str(), "matrix(%f,%f,%f,%f,%f,%f)%n", &a, &b, &c, &d, &e, &f, &end) == 6 && end == size)
+        return SVGMatrix(a, b, c, d, e, f);
+    return SVGMatrix(0, 0, 0, 0, 0, 0);
+}
 
 void expectNear(const SVGMatrix& m, const SVGMatrix& want, const char* what)
 {
@@ -33,7 +48,7 @@
     struct Row {
         SVGMatrix m;
         MATRIXTYPE type;
-        const char* text; // a trailing * matches any rest; null: some matrix(...)
+        const char* text; // a trailing * matches any rest that describes m; null: matrix(*
     };
     const Row rows[] = {
         {SVGMatrix(), MATRIX_ROTATE, ""},
@@ -64,10 +79,12 @@
         EXPECT_EQ(m.getMatrixType(), r.type) << utf8(toTransformString(m));
         const std::string text = utf8(toTransformString(m));
         const std::string want = r.text ? r.text : "matrix(*";
-        if (!want.empty() && want.back() == '*')
+        if (!want.empty() && want.back() == '*') {
             EXPECT_EQ(text.rfind(want.substr(0, want.size() - 1), 0), 0u) << text;
-        else
+            expectNear(readTransform(text), r.m, text.c_str());
+        } else {
             EXPECT_EQ(text, want);
+        }
     }
 }
 
